Listing and adding contacts each spell out the same six text columns of `contactperson` by hand: the select has its column order, the row reading has numbered positions, and the insert has its own column list, placeholders and values. These must all agree, yet nothing ties them together. One slip puts a mobile number into the alias without any error, and a new column means several matching changes.

Make listing and adding share one definition of which column belongs to which `ContactPerson` member. Stored values, trimming, listing order and return values must stay exactly as they are.

A contact has six stored texts, and `ContactPerson_List` and `ContactPerson_Add` both have to know which column holds which member. Today that knowledge is spread over several hand-written sequences. The select names `uuid_cp, cpname, cpmail, cpmobile, aliasname, accesscode`, and the loop then reads `row.value(0)` to `row.value(5)` in the same order. The insert repeats the column names after `id_acc`, writes seven question marks and binds seven values. The trimming statements form one more list of members.

The compiler cannot check any of this, because every column is text and every member is a `QString`. If somebody inserts a column in the middle of the select and forgets to renumber the reads, the statement still runs and the program still builds. The contact simply shows the wrong text in the wrong place. A wrong placeholder count at least makes the statement fail, but two swapped bound values in the insert go straight into the database without a message.

The need is therefore one place that states the pairing, from which both the reading and the writing follow. I introduce a small struct, `StoredText`, with a column name and a pointer to a `QString` member of `ContactPerson`, and a constant array `storedTexts` with the six pairs. A pointer to member suits this well, because all six members have the same type. A misspelled member is then a compile error, and listing and adding can no longer disagree about the order.

I considered naming the read positions with an enum instead. That would make `row.value(3)` easier to read, but the enum would still have to match the select by hand, and the insert would gain nothing. Two separate helpers, one for reading and one for writing, have the same weakness: each would carry its own copy of the order. The array removes the duplication itself, and it costs only a few short loops.

Both statements need the column names as a comma-separated list, so a helper `columnList` joins them from the array. The select becomes a fixed text with one `%1` for that list, and it still filters on `id_acc=?` and orders by `rowid`. With the array in today's order, the resulting SQL is character for character the present one. Only constant column names from the source enter the SQL text. The account id and the contact's texts are still passed as bound values.

In the listing loop, a counter walks along the array and each member receives `row.value(index++)`. Take a row with the values `A1`, `Ann`, an empty string, `555`, `Annie` and `C7`. The present lines put `555` into `mobile` because somebody wrote position 3 there. The new lines put it there because `cpmobile` is the fourth entry of the array, which is also why it is the fourth selected column. A row that is too short still gives empty strings, since the read still goes through `value()`. The fresh `id` for each listed contact is not a stored text, so its assignment stays outside the loop.

Adding needs some care with the order of steps. The contact id is one of the six stored texts, so a loop that trims all of them also copies a trimmed version of whatever `contactId` the caller passed. That value must not survive, so `stored.contactId = freshId()` has to come after the loop. The bound values are collected only after that assignment, so the new id is what reaches the database. I state this order in a comment, because moving the assignment above the loop would break it quietly.

For the insert, the account id stays outside the array, since it is not a member of `ContactPerson`. It is the first bound value and has the first question mark, and `", ?"` is repeated once per array entry after it. With six entries this gives seven placeholders and seven values, as today. For a name of `" Ann "` and a mobile of `" 555 "`, both the present and the new lines bind `Ann` as the third value and `555` as the fifth. `std::size` supplies the repeat count, so I include `<iterator>` for it.

The failure behaviour does not change. All work still happens on the copy `stored`, and a failing `execPrinted` still returns false before the argument is touched. The dialog that adds contacts and the view that lists them therefore need no change, and neither does any declaration they use. The comment at the top of the file should mention the shared pairing, because that is the first thing to know before adding a column.

One consequence matters for testing. Because reading and writing now share the pairing, a wrong pair in the array is applied in both directions. If `cpmobile` and `aliasname` were swapped there, adding and then listing a contact would still return the right members, while the stored columns would be wrong. A round trip alone is therefore not enough.

A test should add a contact with six distinguishable texts, some with surrounding spaces, and then select each named column directly through `UtilDB::query`. That pins the pairing against the real columns as well as the trimming. A second check should pass a contact whose `contactId` is already filled and expect a different one afterwards, both in the argument and in the row. The existing checks on listing order and on failed inserts probably cover the rest, and they should hold without modification.

@@ -3,7 +3,8 @@
  * values, and every statement is keyed by the account id read from Env at the moment of the call.
  * Listing builds one ContactPerson per row, in the order the rows were inserted. Adding gives the
  * contact a fresh upper-case UUID as its contact id and hands the stored values back through its
- * argument.
+ * argument. Both follow storedTexts, which pairs each text column with its ContactPerson member;
+ * a further text column is entered there.
  */
 #include "contact_store.h"
 
@@ -12,6 +13,8 @@
 #include "util_db.h"
 
 #include <QUuid>
+
+#include <iterator>
 
 namespace {
 
@@ -27,13 +30,37 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// One stored text of a contact: its column in contactperson and the member that holds it.
+struct StoredText {
+    const char *column;
+    QString ContactPerson::*member;
+};
+
+// Listing and adding both go through this array in its order, so the pairs stand here alone.
+constexpr StoredText storedTexts[] = {
+    {"uuid_cp", &ContactPerson::contactId},
+    {"cpname", &ContactPerson::name},
+    {"cpmail", &ContactPerson::email},
+    {"cpmobile", &ContactPerson::mobile},
+    {"aliasname", &ContactPerson::aliasName},
+    {"accesscode", &ContactPerson::accessCode},
+};
+
+// The columns of storedTexts in their order, as a statement lists them.
+QString columnList()
+{
+    QStringList names;
+    for (const StoredText &text : storedTexts)
+        names.push_back(QString::fromLatin1(text.column));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<ContactPerson> ContactPerson_List()
 {
     const DbResult result = UtilDB::query(
-        QStringLiteral("select uuid_cp, cpname, cpmail, cpmobile, aliasname, accesscode from contactperson"
-                       " where id_acc=? order by rowid"),
+        QStringLiteral("select %1 from contactperson where id_acc=? order by rowid").arg(columnList()),
         {accountId()});
     // When the query fails, the error is printed and the caller gets the same empty list as an
     // account with no contacts.
@@ -49,12 +76,9 @@
         // ids; only contactId stays the same between them.
         contact.id = freshId();
         // value() gives an empty string for a missing column instead of failing.
-        contact.contactId = row.value(0);
-        contact.name = row.value(1);
-        contact.email = row.value(2);
-        contact.mobile = row.value(3);
-        contact.aliasName = row.value(4);
-        contact.accessCode = row.value(5);
+        int index = 0;
+        for (const StoredText &text : storedTexts)
+            contact.*text.member = row.value(index++);
         contacts.push_back(contact);
     }
     return contacts;
@@ -72,16 +96,19 @@
 {
     // Works on a copy so that contact is left unchanged when the insert fails.
     ContactPerson stored = contact;
+    for (const StoredText &text : storedTexts)
+        stored.*text.member = (contact.*text.member).trimmed();
+    // Set after the loop, which also copies the contact id that the caller passed.
     stored.contactId = freshId();
-    stored.name = contact.name.trimmed();
-    stored.email = contact.email.trimmed();
-    stored.mobile = contact.mobile.trimmed();
-    stored.aliasName = contact.aliasName.trimmed();
-    stored.accessCode = contact.accessCode.trimmed();
-    if (!UtilDB::execPrinted(QStringLiteral("insert into contactperson (id_acc, uuid_cp, cpname, cpmail, cpmobile, aliasname,"
-                                    " accesscode) values (?, ?, ?, ?, ?, ?, ?)"),
-                     {accountId(), stored.contactId, stored.name, stored.email, stored.mobile, stored.aliasName,
-                      stored.accessCode}))
+    QVariantList values{accountId()};
+    for (const StoredText &text : storedTexts)
+        values.push_back(stored.*text.member);
+    // One placeholder for the account id, then one for each stored text.
+    const QString placeholders = QStringLiteral("?")
+        + QStringLiteral(", ?").repeated(static_cast<int>(std::size(storedTexts)));
+    if (!UtilDB::execPrinted(QStringLiteral("insert into contactperson (id_acc, %1) values (%2)")
+                                 .arg(columnList(), placeholders),
+                             values))
         return false;
     // An id the caller already set is kept; only an empty one gets a fresh value.
     if (stored.id.isEmpty())
